The reference lookup tests leave much of each POTA, SOTA and WWFF record unchecked, so a lookup that fills a field from the wrong column could pass unnoticed. Some fixture values would hide such a mix-up even if they were compared. Unknown SOTA and WWFF references are not tested, and only WWFF shows that lookups follow the live table while the ID list stays fixed.

Please extend the tests so that the remaining record fields, unknown references, and rows added or deleted after construction are covered for all three directories, and IOTA names are covered too. No existing check may be weakened.

The lookup tests compare some of the fields that a lookup returns and say nothing about the rest. For the first summit, `lookupSota` compares the name, the altitude in metres, the points and the dates, but not the altitude in feet, the association, the region or any coordinate. `lookupWwff` compares the locator, the IUCN category and the dates, but not the position, the state, the county or the continent. `lookupPota` leaves out `locationDesc` and `latitude`. These records are filled from wide tables, where the likely mistake is one field reading its neighbour's column.

Comparing more fields is not enough, because the fixture itself hides some mistakes. The first summit stores 13.86 both as `gridref1` and as `longitude`, and 48.77 both as `gridref2` and as `latitude`. The second summit stores 0 in all four columns. Suppose the lookup filled `gridref1` from the longitude column. With the present rows it would return 13.86 for OK/JC-001 and 0 for OK/JC-002, exactly as a correct lookup does, so no comparison could notice.

I therefore give OK/JC-002 four different coordinates: 13.91 and 48.74 for the grid references, 13.92 and 48.75 for longitude and latitude. The same mistake then returns 13.92 where 13.91 is expected, and the comparison fails. `QCOMPARE` is tolerant for doubles, but only to a tiny relative error, so a difference of 0.01 is far outside it. The altitudes, points and dates of that row stay as they are, so the existing check of its `validTo` is untouched.

The WWFF row has the same weakness in another form. Its IOTA reference and `valid_to` are empty strings, and its state and county are probably empty as well. Fields that are all empty can be swapped without any effect. I could fill those columns in OKFF-0001, but its empty `valid_to` is what shows that an empty date becomes an invalid `QDate`, and I want to keep one row with gaps.

So I add a second reference, EAFF-0002, with every column filled and no two columns holding the same value. The test then reads the whole record back, including 'IB' as the state, 'Palma' as the county, 'EU-004' as the IOTA reference and 30 June 2030 as the end date. I ask for it in lower case, so the same lookup again shows that the argument is upper-cased.

That extra row has a consequence that I must not miss. The present code expects `wwffIDList()` to be exactly OKFF-0001, and the list now holds two entries. I update the expectation to EAFF-0002 followed by OKFF-0001. This is stricter than before: OKFF-0001 is inserted first, so the check also pins the ascending order that `Data` promises for its key lists.

Next come references that do not exist. `Data` documents that a lookup returns an empty record when it finds nothing, and the entity structs have defaults for every numeric field. A table-driven test suits this, because one argument can be passed to all three lookups and each case gets its own name in the output. The submode checks already use that form, so nothing new has to be learned to read it.

I choose arguments that are close to stored references rather than arbitrary ones. K-000 is a prefix of K-0001, and K-00011 has K-0001 as its own prefix. The SOTA and WWFF directories get the same pair of near misses. A lookup that matched by prefix in either direction would return a row for one of them. An empty string and EU-001, which belongs to the IOTA table, complete the set. Each of these arguments has to miss in all three directories, and it does with the rows that the fixture inserts.

An empty reference alone does not prove an empty record. The lookups use prepared queries that live as long as the `Data` object, so I first look up a row that exists and then the unknown one. If a value from the earlier row were carried over, the name, the number or the date would show it. I compare a text field, numeric fields and, where the struct has one, a date, rather than every field again, because the column mapping is already covered by the found rows.

The last gap is the contrast between lookups and lists. Today only WWFF has a row added after construction: the lookup finds it, and the list does not contain it. According to the declarations of `Data`, the prepared queries read the current tables on every call, while the key lists are read once in the constructor. That applies equally to POTA and SOTA, so I insert a late row in each of those directories next to the existing WWFF one.

The late park K-0003 does a second job. I store it with `active` set to 0 and entity 6. Looked up, it must give `active` as false, whereas the existing check on the found park requires true. A lookup that always reported parks as active would pass the present check and fail the new one. I do not add this park to the permanent fixture, because the POTA key list would then need another entry for no gain.

IOTA differs from the other three, since `iotaName` answers from the map taken at construction and runs no query. The late island OC-001 must therefore still have an empty name after its insert, while K-0003 is found at once. The same map explains another difference: the key is compared as passed, so eu-001 gives an empty name although EU-001 gives Dodecanese. I pin both behaviours, because someone used to the upper-casing lookups could easily assume otherwise.

The late rows have to go again, as the WWFF row does today, so that later tests see the original fixture. I use the deletion for one more check: after it, the three lookups must return empty references. This shows that a found result is not kept beyond the life of its row. For the inserts into the POTA and SOTA tables I name the columns in full, as the fixture probably does too, so the statements do not depend on which columns may be NULL.

I considered one generic comparison of whole records, but the three structs declare no equality operator, and adding one would mean changing headers for the sake of a test. Separate `QCOMPARE` lines are longer, yet a failure names the field directly. The test program needs no new include, and the comment at its top has to mention that the unknown-reference checks are table-driven as well. What remains is to run the whole test program, including the county, contest and submode tests, to confirm that the larger fixture leaves them unaffected.

@@ -3,8 +3,8 @@
  * few POTA, SOTA, WWFF, IOTA and contact rows. Single-reference lookups read the database at call
  * time, while the ID lists are fixed when Data is constructed, so Data is created only after every
  * fixture insert. cleanupTestCase deletes Data before the database it reads. The county completer
- * test compares against live counts of the subdivision table, and the submode checks are
- * table-driven.
+ * test compares against live counts of the subdivision table. The unknown-reference and submode
+ * checks are table-driven.
  */
 #include <QAbstractItemModel>
 #include <QCompleter>
@@ -28,6 +28,8 @@
     void lookupPota();
     void lookupSota();
     void lookupWwff();
+    void unknownReferences_data();
+    void unknownReferences();
     void keyListsAreTakenAtConstruction();
     void countyCompleter();
     void sigAndContestLists();
@@ -68,12 +70,18 @@
                  " gridref1, gridref2, longitude, latitude, points, bonus_points, valid_from, valid_to)"
                  " VALUES ('OK/JC-001', 'Czech Republic', 'Jihocesky', 'Plechy', 1378, 4521, 13.86, 48.77,"
                  " 13.86, 48.77, 10, 3, '2002-01-01', ''),"
-                 " ('OK/JC-002', 'Czech Republic', 'Jihocesky', 'Smrcina', 1338, 4389, 0, 0, 0, 0, 10, 3,"
+                 // Four different coordinates, so that lookupSota can tell their columns apart.
+                 " ('OK/JC-002', 'Czech Republic', 'Jihocesky', 'Smrcina', 1338, 4389, 13.91, 48.74,"
+                 " 13.92, 48.75, 10, 3,"
                  " '2002-01-01', '2031-12-31')"));
     QVERIFY(exec("INSERT INTO wwff_directory (reference, status, name, program, dxcc, state, county, continent,"
                  " iota, iaruLocator, latitude, longitude, iucncat, valid_from, valid_to)"
                  " VALUES ('OKFF-0001', 'active', 'Adrspassko-teplicke skaly', 'OKFF', 'OK', '', '', 'EU',"
-                 " '', 'JO70RO', 50.6, 16.1, 'IV', '1991-01-01', '')"));
+                 " '', 'JO70RO', 50.6, 16.1, 'IV', '1991-01-01', ''),"
+                 // Every column is filled with a value of its own, so that lookupWwff can tell the
+                 // columns apart.
+                 " ('EAFF-0002', 'active', 'Cabrera', 'EAFF', 'EA', 'IB', 'Palma', 'EU',"
+                 " 'EU-004', 'JM19LD', 39.14, 2.94, 'II', '2009-03-01', '2030-06-30')"));
     QVERIFY(exec("INSERT INTO iota (iotaid, islandname) VALUES ('EU-001', 'Dodecanese'), ('AF-001', 'Agalega')"));
     // One contact has NULL contest and sig, and two share the same contest and sig, so the list
     // tests can see how empty values and repeats are reported.
@@ -104,6 +112,10 @@
     QCOMPARE(park.entityID, qint16(291));
     QCOMPARE(park.grid, QStringLiteral("FN54vh"));
     QCOMPARE(park.longitude, -68.2);
+    QCOMPARE(park.latitude, 44.31);
+    QCOMPARE(park.locationDesc, QStringLiteral("US-ME"));
+    // An argument that is already in upper case finds the same row.
+    QCOMPARE(m_data->lookupPOTA(QStringLiteral("K-0001")).name, park.name);
     // The argument is upper-cased and compared exactly: a lower-case stored row is not found.
     QCOMPARE(m_data->lookupPOTA(QStringLiteral("k-0002")).reference, QString());
     // An unknown reference returns a default entity whose reference is empty, rather than failing.
@@ -114,7 +126,11 @@
 {
     const SOTAEntity summit = m_data->lookupSOTA(QStringLiteral("ok/jc-001"));
     QCOMPARE(summit.summitName, QStringLiteral("Plechy"));
+    QCOMPARE(summit.summitCode, QStringLiteral("OK/JC-001"));
+    QCOMPARE(summit.associationName, QStringLiteral("Czech Republic"));
+    QCOMPARE(summit.regionName, QStringLiteral("Jihocesky"));
     QCOMPARE(summit.altm, 1378);
+    QCOMPARE(summit.altft, 4521);
     QCOMPARE(summit.points, qint16(10));
     QCOMPARE(summit.bonusPoints, qint16(3));
     QCOMPARE(summit.validFrom, QDate(2002, 1, 1));
@@ -122,6 +138,16 @@
     // parsed, as the next line checks.
     QVERIFY(!summit.validTo.isValid());
     QCOMPARE(m_data->lookupSOTA(QStringLiteral("OK/JC-002")).validTo, QDate(2031, 12, 31));
+
+    // The grid references of OK/JC-002 differ from its longitude and latitude, so a field that is
+    // filled from the wrong column shows here.
+    const SOTAEntity second = m_data->lookupSOTA(QStringLiteral("OK/JC-002"));
+    QCOMPARE(second.altm, 1338);
+    QCOMPARE(second.altft, 4389);
+    QCOMPARE(second.gridref1, 13.91);
+    QCOMPARE(second.gridref2, 48.74);
+    QCOMPARE(second.longitude, 13.92);
+    QCOMPARE(second.latitude, 48.75);
 }
 
 void TestReferences::lookupWwff()
@@ -132,6 +158,68 @@
     QCOMPARE(reference.iucncat, QStringLiteral("IV"));
     QCOMPARE(reference.validFrom, QDate(1991, 1, 1));
     QVERIFY(!reference.validTo.isValid());
+
+    // The whole record of the row that has every column filled.
+    const WWFFEntity filled = m_data->lookupWWFF(QStringLiteral("eaff-0002"));
+    QCOMPARE(filled.reference, QStringLiteral("EAFF-0002"));
+    QCOMPARE(filled.status, QStringLiteral("active"));
+    QCOMPARE(filled.name, QStringLiteral("Cabrera"));
+    QCOMPARE(filled.program, QStringLiteral("EAFF"));
+    QCOMPARE(filled.dxcc, QStringLiteral("EA"));
+    QCOMPARE(filled.state, QStringLiteral("IB"));
+    QCOMPARE(filled.county, QStringLiteral("Palma"));
+    QCOMPARE(filled.continent, QStringLiteral("EU"));
+    QCOMPARE(filled.iota, QStringLiteral("EU-004"));
+    QCOMPARE(filled.iaruLocator, QStringLiteral("JM19LD"));
+    QCOMPARE(filled.latitude, 39.14);
+    QCOMPARE(filled.longitude, 2.94);
+    QCOMPARE(filled.iucncat, QStringLiteral("II"));
+    QCOMPARE(filled.validFrom, QDate(2009, 3, 1));
+    QCOMPARE(filled.validTo, QDate(2030, 6, 30));
+}
+
+void TestReferences::unknownReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+
+    // None of these is stored in the POTA, SOTA or WWFF directory. The near misses are a prefix of
+    // a stored reference or start with one, so a lookup that matches by prefix would find a row.
+    QTest::newRow("empty") << "";
+    QTest::newRow("IOTA reference") << "EU-001";
+    QTest::newRow("POTA reference cut short") << "K-000";
+    QTest::newRow("POTA reference with one more digit") << "K-00011";
+    QTest::newRow("SOTA reference cut short") << "OK/JC-00";
+    QTest::newRow("SOTA reference with one more digit") << "OK/JC-0011";
+    QTest::newRow("WWFF reference cut short") << "OKFF-000";
+    QTest::newRow("WWFF reference with one more digit") << "OKFF-00011";
+}
+
+void TestReferences::unknownReferences()
+{
+    QFETCH(QString, reference);
+
+    // Each lookup finds a stored row first, so that a value carried over from it would show in the
+    // record of the unknown reference.
+    QCOMPARE(m_data->lookupPOTA(QStringLiteral("K-0001")).reference, QStringLiteral("K-0001"));
+    const POTAEntity park = m_data->lookupPOTA(reference);
+    QCOMPARE(park.reference, QString());
+    QCOMPARE(park.name, QString());
+    QVERIFY(!park.active);
+    QCOMPARE(park.entityID, qint16(0));
+
+    QCOMPARE(m_data->lookupSOTA(QStringLiteral("OK/JC-001")).summitCode, QStringLiteral("OK/JC-001"));
+    const SOTAEntity summit = m_data->lookupSOTA(reference);
+    QCOMPARE(summit.summitCode, QString());
+    QCOMPARE(summit.summitName, QString());
+    QCOMPARE(summit.altm, 0);
+    QVERIFY(!summit.validFrom.isValid());
+
+    QCOMPARE(m_data->lookupWWFF(QStringLiteral("OKFF-0001")).reference, QStringLiteral("OKFF-0001"));
+    const WWFFEntity area = m_data->lookupWWFF(reference);
+    QCOMPARE(area.reference, QString());
+    QCOMPARE(area.name, QString());
+    QCOMPARE(area.latitude, 0.0);
+    QVERIFY(!area.validFrom.isValid());
 }
 
 void TestReferences::keyListsAreTakenAtConstruction()
@@ -143,12 +231,44 @@
     QCOMPARE(m_data->sotaIDList(), (QStringList{"OK/JC-001", "OK/JC-002"}));
     QCOMPARE(m_data->potaIDList(), (QStringList{"K-0001", "k-0002"}));
 
-    // A row added after construction is found by lookupWWFF but is absent from wwffIDList. It is
-    // deleted again so later tests see the original fixture.
+    // The WWFF list is ascending too, although OKFF-0001 was inserted first.
+    QCOMPARE(m_data->wwffIDList(), (QStringList{"EAFF-0002", "OKFF-0001"}));
+    // iotaName compares the ID as it is passed, without upper-casing it.
+    QCOMPARE(m_data->iotaName(QStringLiteral("eu-001")), QString());
+
+    // Rows added after construction are found by the single-reference lookups but are absent from
+    // the ID lists. They are deleted again so later tests see the original fixture.
+    QVERIFY(exec("INSERT INTO pota_directory (reference, name, active, entityID, locationDesc, latitude, longitude, grid)"
+                 " VALUES ('K-0003', 'new park', 0, 6, 'US-AK', 58.5, -154.9, 'BO28nm')"));
+    QVERIFY(exec("INSERT INTO sota_summits (summit_code, association_name, region_name, summit_name, altm, altft,"
+                 " gridref1, gridref2, longitude, latitude, points, bonus_points, valid_from, valid_to)"
+                 " VALUES ('OK/JC-003', 'Czech Republic', 'Jihocesky', 'new summit', 1000, 3281, 0, 0, 0, 0,"
+                 " 8, 3, '2002-01-01', '')"));
     QVERIFY(exec("INSERT INTO wwff_directory (reference, name) VALUES ('OKFF-0002', 'new')"));
+    QVERIFY(exec("INSERT INTO iota (iotaid, islandname) VALUES ('OC-001', 'new island')"));
+
+    const POTAEntity latePark = m_data->lookupPOTA(QStringLiteral("K-0003"));
+    QCOMPARE(latePark.name, QStringLiteral("new park"));
+    QVERIFY(!latePark.active);
+    QCOMPARE(latePark.entityID, qint16(6));
+    QCOMPARE(m_data->lookupSOTA(QStringLiteral("OK/JC-003")).summitName, QStringLiteral("new summit"));
     QCOMPARE(m_data->lookupWWFF(QStringLiteral("OKFF-0002")).name, QStringLiteral("new"));
-    QCOMPARE(m_data->wwffIDList(), QStringList{"OKFF-0001"});
+    // iotaName answers from the list taken at construction, so it does not know the new island.
+    QCOMPARE(m_data->iotaName(QStringLiteral("OC-001")), QString());
+
+    QCOMPARE(m_data->potaIDList(), (QStringList{"K-0001", "k-0002"}));
+    QCOMPARE(m_data->sotaIDList(), (QStringList{"OK/JC-001", "OK/JC-002"}));
+    QCOMPARE(m_data->wwffIDList(), (QStringList{"EAFF-0002", "OKFF-0001"}));
+    QCOMPARE(m_data->iotaIDList(), (QStringList{"AF-001", "EU-001"}));
+
+    QVERIFY(exec("DELETE FROM pota_directory WHERE reference = 'K-0003'"));
+    QVERIFY(exec("DELETE FROM sota_summits WHERE summit_code = 'OK/JC-003'"));
     QVERIFY(exec("DELETE FROM wwff_directory WHERE reference = 'OKFF-0002'"));
+    QVERIFY(exec("DELETE FROM iota WHERE iotaid = 'OC-001'"));
+    // The lookups follow the deletion as well.
+    QCOMPARE(m_data->lookupPOTA(QStringLiteral("K-0003")).reference, QString());
+    QCOMPARE(m_data->lookupSOTA(QStringLiteral("OK/JC-003")).summitCode, QString());
+    QCOMPARE(m_data->lookupWWFF(QStringLiteral("OKFF-0002")).reference, QString());
 }
 
 void TestReferences::countyCompleter()
